The board.json fuzz target promises more than it checks. Its opening comment says accepted views are named by .png or .bmp files, yet a view called notes.txt would pass. The placement file is searched only for nine matching numbers, so swapped or misspelt member names, or anything after the last number, would go unnoticed, although the camera parameter node reads that file by member. Make the target fail when an accepted view's name lacks one of those two endings, or when a placement file is not the documented single line with each member in its place.

The target's opening comment lists the rules an accepted board.json must keep, and one of them is that views are "named by plain .png or .bmp file names". The check on `view.file` only requires that the name is not empty and holds no slash, and the next check requires that each name occurs once. The ending is never looked at, so if ParseBoardJson started accepting other kinds of files, the fuzzer would run through those inputs without complaint.

The placement check has a similar gap. It takes the text from `kivrun::PlacementText` and uses `std::strpbrk` to jump to the next character that is a digit or a minus sign, nine times, comparing each `std::strtod` result with the expected value. Everything between the numbers is skipped, which includes the member names, the brackets and the commas. Whatever follows the ninth number is not examined either.

This matters because the header of chessboard_folder documents the exact shape of that file: "origin_cm", "x_axis" and "y_axis", each a list of three numbers in one object, followed by a line end. The camera parameter node reads that file, so correct numbers under the wrong names are as bad as wrong numbers. The fuzz target already has the text in hand for every accepted placement, so this is a cheap place to hold it to its documented form.

Take the default axes, x (0, -1, 0) and y (0, 0, -1), with an origin of (0, 0, 0). Suppose the writer labelled the second list "y_axis" and the third "x_axis" while keeping the numbers in the same order. The present loop finds 0, 0, 0, 0, -1, 0, 0, 0, -1 and passes. With the new reading, the text after the first comma has to be "x_axis" in quotes, so the target stops there and names the missing token. Likewise, a view called notes.txt satisfies both present name checks but fails the new one, while 01.png passes before and after.

I read the placement text strictly from left to right with two small helpers. `After` skips spaces, requires a given token and returns the position behind it. `AfterMember` uses it to read one quoted name, a colon and a bracketed list of three numbers. The tokens come from the documented format, and only the spaces between them are left free, because spacing does not change what the node gets from the file.

One alternative is to keep the `std::strpbrk` loop and search for each quoted name before its three numbers. That would catch swapped names, but it would still step over missing brackets, stray members and trailing text. Another is to parse the text with a JSON library, but that would accept the members in any order and would bring a parser into a target that manages without one. Building a whole board.json around the placement and passing it back through ParseBoardJson would make the check depend on the very code under test.

Two details of the number reading need care. `std::strtod` returns 0 when it finds no number at all, and many expected values are 0, so the comparison alone could accept an empty slot; I therefore also require that `end` has moved past `at`. The comparison with `v[i]` stays exact, as it is now, so a writer that rounds a value is still caught. After the closing brace, the rest of the text must be exactly one line end. I take that rest up to `written.size()` rather than up to the first zero byte, so a zero byte followed by more text cannot hide.

For the file name, I compare everything from the last dot with ".png" and ".bmp" in lower case, because that is how both the opening comment and the folder's documentation write the endings. A name without a dot fails as well. ParseBoardJson probably applies the same rule in the same case, and its comparison should be confirmed before a long fuzzing run: if it also takes upper-case endings, either the parser or the comment is wrong, and the target would bring that to light. The checks for a slash and for repeated names remain as they are.

No separate test is needed, since the target is itself the test. The seeds worth having are a board.json with both endings, one with an ending the parser should refuse, and one whose placements have non-zero origins and tilted axes, so that all nine numbers differ. The last sentence of the opening comment has to change too, because it promises only that the numbers read back the same.

@@ -7,7 +7,8 @@
 // and kivrun rely on: a board the node takes (calc::BoardProblem has
 // nothing to say), views named by plain .png or .bmp file names, each once,
 // and placements of finite numbers whose axes are at right angles and of
-// unit length; and the placement file written from each must read back to
+// unit length; and the placement file written from each must be the one line
+// chessboard_folder.h describes, every member in its place, and read back to
 // the same numbers.
 #include <cmath>
 #include <cstddef>
@@ -26,11 +27,42 @@
   if (!ok) fuzzsupport::Fail("an accepted board.json breaks a rule: " + rule);
 }
 
+// Whether `file` ends as a view's file must: .png or .bmp.
+bool NamesPicture(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ending = file.substr(dot);
+  return ending == ".png" || ending == ".bmp";
+}
+
 bool Finite(const double v[3]) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// What follows `token` in the placement file's text; `token` must stand at
+// `at`, spaces before it aside.
+const char* After(const char* at, const std::string& token) {
+  while (*at == ' ') ++at;
+  Check(std::strncmp(at, token.c_str(), token.size()) == 0,
+        "a placement file with " + token + " in its place");
+  return at + token.size();
+}
+
+// What follows the member `name` at `at`, a list of the three numbers `v`.
+const char* AfterMember(const char* at, const std::string& name, const double v[3]) {
+  at = After(After(at, '"' + name + '"'), ":");
+  for (int i = 0; i < 3; ++i) {
+    at = After(at, i == 0 ? "[" : ",");
+    char* end = nullptr;
+    // Where no number stands, strtod gives 0 and leaves `end` at `at`.
+    Check(std::strtod(at, &end) == v[i] && end != at,
+          "a placement file whose " + name + " reads back the same");
+    at = end;
+  }
+  return After(at, "]");
+}
 
 }  // namespace
 
@@ -51,6 +83,7 @@
   for (const kivrun::BoardViewFile& view : board.views) {
     Check(!view.file.empty() && view.file.find('/') == std::string::npos,
           "a file name without a folder");
+    Check(NamesPicture(view.file), "a .png or .bmp file name");
     Check(names.insert(view.file).second, "each file once");
     const kivrun::Placement& p = view.placement;
     Check(Finite(p.origin) && Finite(p.x_axis) && Finite(p.y_axis), "finite placements");
@@ -58,18 +91,14 @@
               std::fabs(Dot(p.y_axis, p.y_axis) - 1) <= 1e-6 &&
               std::fabs(Dot(p.x_axis, p.y_axis)) <= 1e-6,
           "axes at right angles, of unit length");
-    // The placement file holds every number to its last bit.
+    // The placement file holds every number to its last bit, in its member.
     const std::string written = kivrun::PlacementText(p);
-    const char* at = written.c_str();
-    for (const double* v : {p.origin, p.x_axis, p.y_axis}) {
-      for (int i = 0; i < 3; ++i) {
-        at = std::strpbrk(at, "-0123456789");
-        Check(at != nullptr, "a placement file with every number");
-        char* end = nullptr;
-        Check(std::strtod(at, &end) == v[i], "a placement file that reads back the same");
-        at = end;
-      }
-    }
+    const char* at = AfterMember(After(written.c_str(), "{"), "origin_cm", p.origin);
+    at = AfterMember(After(at, ","), "x_axis", p.x_axis);
+    at = AfterMember(After(at, ","), "y_axis", p.y_axis);
+    at = After(at, "}");
+    Check(std::string(at, written.c_str() + written.size()) == "\n",
+          "a placement file that ends with its one line");
   }
   return 0;
 }
